Inviting someone or looking up a room by alias works today when the plain Matrix ID is given. A copied link fails: normalizeUserId turns a "matrix:" URI or a web link into text that is no user ID, and getCanonicalAliasRoomId finds no room for a link to an alias. People often share links rather than bare IDs, so both functions should accept a link in either form and act on the ID it names, including percent-encoded IDs, trailing query parameters and links to a message inside a room. Links that are damaged or name something else must give what they give today.

normalizeUserId is where typed text becomes a user ID. It trims the input, returns a valid user ID unchanged, and otherwise completes the text with the own server or the missing sign. The room creation code passes it whatever the person typed and keeps the result only if isUserId accepts it. So any form that normalizeUserId does not understand ends as a refused entry, even when the text names a person quite clearly.

A link is such a form. Take "matrix:u/bob:example.org" with the own ID "@me:example.org". It is not a user ID as it stands, so the function goes on to the completion rules. It contains a colon, so it is treated like "bob:other.org" and only gets its sign, which gives "@matrix:u/bob:example.org". The server part of that would be "u/bob:example.org", and a slash cannot occur in a server name, so isUserId rejects it.

getCanonicalAliasRoomId has the same gap on the room side. It compares r->canonicalAlias() with the alias argument as plain strings. Given "matrix:r/lounge:example.org", it finds nothing even when a known room has the canonical alias "#lounge:example.org", and it returns an empty string. The two functions need the same reading of links and differ in the kind of ID they expect, so I want one helper that both of them use.

Two link forms matter. The "matrix:" URI replaces the sign with a path segment, "u/" for a user and "r/" for a room alias, so the sign has to be put back. A web link carries the full ID after "#/", with its sign, and often percent-encoded. I describe the difference between users and rooms in a small LinkKind value that holds the sign, the URI prefix and the validity check. The helper linkedId then needs no separate branch for each kind.

For web links I could compare the beginning with getMatrixLinkBase. I decide against it, because a person may paste a link made by another client, and the host has no bearing on the result: the ID is complete in the fragment and nothing is fetched. What protects against nonsense is the final check by isUserId or isRoomAlias. An ordinary web page address with no "#/" yields nothing, and so does one whose fragment is not an ID of the expected kind.

I also consider QUrl for taking the link apart. A room link has a second "#" inside its fragment, as in "#/#lounge:example.org", and I would have to confirm how QUrl treats that in each parsing mode. Searching for the first "#/" and taking the rest is short and has no such question. The "matrix:" form only needs its prefix cut off, so a URL parser would bring little there either.

The order of the steps matters. The query has to be cut off before decoding, because an encoded question mark belongs to the ID while a literal one starts parameters such as "?action=chat". Decoding comes next. After that I look for the first slash behind the first colon. A server name cannot contain a slash, so the ID must end there, and the rest is an event or a trailing slash. A slash before the colon stays, since a localpart may contain one.

Decoding needs more care than calling tryDecodeURIComponent. That function returns its input when the escapes are malformed or the bytes are not UTF-8, which is right for display but wrong here. A link to "@caf%E9:example.org" carries a lone Latin-1 byte, so the function would return the text with "%E9" still in it. The percent sign is printable ASCII, which the ID grammar accepts in a localpart, so that text passes isUserId and names a different account.

The link reader therefore has to know whether decoding succeeded. I move the two checks and the decoding into decodePercent, which returns an empty optional on failure, and let tryDecodeURIComponent fall back to its input with value_or. Its results stay the same: "50%" and "%FF" come back as typed, and "%C3%A9" is decoded. The alternative is a second copy of the regular expression and the UTF-8 comparison, and the two copies could drift apart.

With this in place, "matrix:u/bob:example.org" becomes "@bob:example.org" after the sign is restored and the result is validated. A web link ending in "#/%40bob%3Aexample.org?via=example.org" loses its query, decodes to "@bob:example.org" and gives the same result. On the room side, "matrix:r/lounge:example.org/e/abc" first becomes "#lounge:example.org/e/abc". It is then cut at the slash after the colon, so the comparison uses "#lounge:example.org".

In normalizeUserId the link check belongs after the test for a plain user ID and before the own server is looked up. A link already contains its server, so it should also work when the own ID is unusable, a case in which the function otherwise returns the trimmed text. The returned ID has been validated by then. The existing remark that a built ID is not checked again still holds for the completed forms, so I add a sentence about links beside it.

Existing inputs keep their meaning. "matrix:example.org" could be a person called matrix, and it does not begin with "matrix:u/", so it still goes through the old completion. "https:example.org" lacks the two slashes and is not taken for a web link. When linkedId finds nothing, both functions continue with the text they were given, so a damaged link produces exactly what it produces now. The prefixes are compared without regard to case, because a keyboard may capitalise the first letter.

Kinds must not mix. A room link given to normalizeUserId does not match "matrix:u/", and in web form it decodes to an ID starting with "#", which isUserId refuses. A user link given to getCanonicalAliasRoomId fails in the mirrored way. The condition that skips rooms with a tombstone stays as it is, so a link to a replaced room finds no more than the bare alias does.

Tests should pin down both link forms for normalizeUserId, with and without percent-encoding, with a query, and with an empty own ID. They should also cover the "%E9" link, whose result must fail isUserId, and "matrix:example.org", which must still give "@matrix:example.org". For getCanonicalAliasRoomId, a room link and a link to a message in that room should both return the room's ID. The "50%", "%FF" and "%C3%A9" cases of tryDecodeURIComponent are worth keeping beside them, because that function now shares its decoding.

@@ -4,7 +4,8 @@
  * empty result for null. For a member list, roomMemberEntries flattens room state into plain
  * MemberEntry values; memberMatchesFilter then tests them one at a time, and sortMembers or
  * sortMembersByPower reorders them in place, so neither step needs the room again. Wording that
- * depends on the language goes through i18n::t or interfaceLocale.
+ * depends on the language goes through i18n::t or interfaceLocale. normalizeUserId and
+ * getCanonicalAliasRoomId also take a Matrix link in place of the ID; linkedId reads it for both.
  */
 #include "session/client/matrix_helpers.h"
 
@@ -27,6 +28,65 @@
 namespace hv::helpers {
 namespace {
 
+// Undoes percent-encoding, or gives nothing when the text is not valid percent-encoded UTF-8.
+std::optional<QString> decodePercent(const QString &s) {
+  // Every '%' must start a two-digit hex escape. fromPercentEncoding tolerates malformed escapes,
+  // so they must be caught beforehand.
+  static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+  if (s.contains(badEscape))
+    return std::nullopt;
+  const QByteArray raw = QByteArray::fromPercentEncoding(s.toUtf8());
+  const QString decoded = QString::fromUtf8(raw);
+  // Invalid UTF-8 decodes to replacement characters, which encode to other bytes.
+  if (decoded.toUtf8() != raw)
+    return std::nullopt;
+  return decoded;
+}
+
+// What tells a link to a person from a link to a room. A "matrix:" URI replaces the sigil by a
+// path segment, while a web link keeps it in front of the ID.
+struct LinkKind {
+  QChar sigil;
+  QLatin1String uriPrefix;
+  bool (*isValid)(const QString &id);
+};
+const LinkKind USER_LINK{QLatin1Char('@'), QLatin1String("matrix:u/"), isUserId};
+const LinkKind ROOM_LINK{QLatin1Char('#'), QLatin1String("matrix:r/"), isRoomAlias};
+
+bool isWebLink(const QString &text) {
+  return text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+         text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The ID that a link of the given kind names, or nothing when the text is no such link. Both
+// "matrix:u/bob:example.org" and a web link ending in "#/@bob:example.org" give
+// "@bob:example.org". The host of a web link does not matter: the ID is complete without it.
+std::optional<QString> linkedId(const QString &text, const LinkKind &kind) {
+  QString target;
+  if (text.startsWith(kind.uriPrefix, Qt::CaseInsensitive)) {
+    target = kind.sigil + text.mid(kind.uriPrefix.size());
+  } else if (isWebLink(text)) {
+    // The first "#/" is the right one: a room link has its second '#' in front of the alias.
+    const qsizetype mark = text.indexOf(QLatin1String("#/"));
+    if (mark < 0)
+      return std::nullopt;
+    target = text.mid(mark + 2);
+  } else {
+    return std::nullopt;
+  }
+  // The query goes before decoding, because an encoded '?' belongs to the ID. A broken escape
+  // voids the link: kept as typed, "@caf%E9:example.org" would be the valid ID of someone else.
+  const std::optional<QString> decoded = decodePercent(target.section(QLatin1Char('?'), 0, 0));
+  if (!decoded)
+    return std::nullopt;
+  // A server name has no '/', so the first one after the colon ends the ID. What follows is an
+  // event in the room or a trailing slash. A '/' before the colon is part of the localpart.
+  const qsizetype colon = decoded->indexOf(QLatin1Char(':'));
+  const qsizetype slash = colon < 0 ? -1 : decoded->indexOf(QLatin1Char('/'), colon);
+  const QString id = slash < 0 ? *decoded : decoded->left(slash);
+  return kind.isValid(id) ? std::optional<QString>(id) : std::nullopt;
+}
+
 bool versionIn(const QString &version, int first, int last) {
   // Converting the number back to text admits only the plain decimal spelling: "7" passes, while
   // "07" and "+7" parse as 7 but do not match. A version that is not a number is in no range.
@@ -52,13 +112,17 @@
 
 // With the own ID "@me:example.org", "bob" becomes "@bob:example.org" and "bob:other.org" becomes
 // "@bob:other.org". The built ID is not validated again, so a caller that needs a valid one must
-// still ask isUserId.
+// still ask isUserId. A link to a user gives the ID it names, which is always a valid one; a link
+// that cannot be read is treated like any other text.
 QString normalizeUserId(const QString &input, const QString &ownUserId) {
   QString s = input.trimmed();
   if (s.isEmpty())
     return QString();
   if (isUserId(s))
     return s;
+  // A link carries its own server, so it is read before the own ID is needed.
+  if (const std::optional<QString> linked = linkedId(s, USER_LINK))
+    return *linked;
   // Without a usable own ID there is no server to add, so the trimmed input goes back as it is.
   const std::optional<QString> server = getMxIdServer(ownUserId);
   if (!server)
@@ -118,8 +182,11 @@
 QString getCanonicalAliasRoomId(const matrix::Client *client, const QString &alias) {
   if (!client)
     return QString();
+  // A link to the room, or to an event in it, stands for the alias it names; any other text is
+  // compared as it is.
+  const QString wanted = linkedId(alias, ROOM_LINK).value_or(alias);
   for (const matrix::Room *r : client->rooms())
-    if (r->canonicalAlias() == alias && r->stateEvent(QStringLiteral("m.room.tombstone")).isEmpty())
+    if (r->canonicalAlias() == wanted && r->stateEvent(QStringLiteral("m.room.tombstone")).isEmpty())
       return r->id();
   return QString();
 }
@@ -315,19 +382,9 @@
 }
 
 QString tryDecodeURIComponent(const QString &s) {
-  // Every '%' must start a two-digit hex escape, and the bytes must be valid UTF-8.
-  static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
-  // fromPercentEncoding tolerates malformed escapes, so they must be caught beforehand: "50%"
-  // comes back unchanged.
-  if (s.contains(badEscape))
-    return s;
-  const QByteArray raw = QByteArray::fromPercentEncoding(s.toUtf8());
-  const QString decoded = QString::fromUtf8(raw);
-  // Invalid UTF-8 decodes to replacement characters, which encode to other bytes. "%FF" fails this
-  // comparison and is returned as typed, while "%C3%A9" passes.
-  if (decoded.toUtf8() != raw)
-    return s;
-  return decoded;
+  // "50%" has a malformed escape and "%FF" is not UTF-8, so both are returned as typed, while
+  // "%C3%A9" is decoded.
+  return decodePercent(s).value_or(s);
 }
 
 void copyToClipboard(const QString &text) {
